The Jaguar facts test compares group, flow, registers and memory access, but it does not look at what an instruction leaves in the register it writes. A wrong entry there goes unnoticed, and code that follows register values would then compute wrong values. The condition operand is checked only for the two jumps, and the Jaguar cases run only on the GPU table, with the DSP covered by two checks on one opcode.

Extend the Jaguar test so that each case also checks the result and the condition operand. Words both cores read alike should run on both, and the cases should cover some opcodes they read differently.

The Jaguar test builds a list of `Expected` cases, walks each word through `kGpuGroup` and hands the row to `ExpectFacts`. That function's last comparison is `signedLoad`, and the tail of `Expected` stops at the same field. The struct therefore has no place to say what an instruction leaves in its destination register, although a row's facts carry a `result` field with values such as `Copy`, `Immediate`, `OwnAddress`, `AddImmediate` and `SubtractImmediate`.

That gap matters because `result` is the kind of fact that goes wrong silently. ADDQ and SUBQ have the same group, the same flow and the same registers written and read. If their two results were exchanged, a comparison of those other fields would still pass, while anything that tracks register values would move an address in the wrong direction.

The condition operand is in a slightly better state, because two separate expectations after the loop check it for opcodes 52 and 53. Nothing checks the opposite, that an ordinary instruction such as `add r1, r2` reports no condition. If the condition is compared for every Jaguar case, with 0 as the default, both directions are covered and the two separate expectations are no longer needed.

The third weakness is the core. The loop uses only `kGpuGroup`, and the DSP appears in two expectations on `word(48, 0, 3)`, one for the group and one for the access. Most words mean the same on both cores, so I can run one shared list through both groups. The opcodes that differ need their own short lists, because the same word has to be expected to do different things.

I considered putting the result and condition comparisons into `ExpectFacts` itself. The R3000 cases use that function too, and their expected results would first have to be checked against the R3000 tables, row by row. With a default of `Unknown`, any R3000 row that states a result would fail. So I keep `ExpectFacts` as it is and put the two comparisons into `ExpectJaguarFacts`, which walks the word, calls `ExpectFacts` with the flow from the row, and then compares the two additional fields. The comment on the fields says that this function alone compares them.

The next question is how a case states these values. `Expected` is filled by position, and the new fields come after `signedLoad`, so an ADDQ case would have to spell out a pair half, an access, a width and a signedness just to reach the result. The kit already solves this for its facts with `Gives` and `Tests`, which return a copy with one field set. I give `Expected` two member functions with the same names. A case then reads much like the table row it checks, and the struct remains an aggregate, so the existing brace-initialised cases keep working. The parameter of `Gives` is called `given`, because `what` is already a member of the struct.

For `addq #4, r2` the word is `word(2, 4, 2)`, which is 0x0882. The present list has no such case, so a wrong result on that row goes unseen. With the new case, the walk on both cores has to find a row that writes and reads `Rn` and gives `Result::AddImmediate`. `subq #4, r2` is `word(6, 4, 2)`, or 0x1882, and has to give `Result::SubtractImmediate`, so exchanging the two now fails.

The register moves need the same care. `move r1, r2` leaves a copy, `moveq #5, r2` leaves its immediate, and `move pc, r2` leaves the instruction's own address. `movefa r1, r2` looks like a copy, but its source is a register of the other bank, so its case lists no register read and expects the default `Unknown`. The existing MOVEI case also stays at the default: its value lies in the words behind the opcode, and its row states a `Whole` pair part rather than a result.

On the DSP, opcode 32 is SUBQMOD and opcode 63 is ADDQMOD. They take a quick value just as SUBQ and ADDQ do, which makes them easy to mark by mistake as plain additions or subtractions. Their arithmetic is modulo, so the register does not simply hold its old value plus or minus the immediate. The word `word(32, 4, 2)`, 0x8082, is therefore expected to be arithmetic on `Rn` with an `Unknown` result. Opcodes 42 and 48 are also worth having on both sides: the GPU loads or stores eight bytes with them, while the DSP saturates or mirrors a register and makes no memory access.

STOREP has to leave the shared list, because `word(48, 2, 3)` is a store only on the GPU. It moves to the GPU list with the same expectations, next to LOADP. The comment above the shared cases mentions storep moving eight bytes, so that remark moves with it. The mirror case uses exactly `word(48, 0, 3)`, and `ExpectFacts` compares its group with `Logic` and its access with `None`, so both existing DSP expectations are still made, together with the remaining fields.

The two condition expectations use `word(52, 3, 0)` and `word(53, 3, 0)`. The first is already the word of the jump case. The jr case uses `word(53, 4, 1)`, so I also give the shared list a `jr t, label` case with `word(53, 3, 0)`, or 0xD460. Both words are then still checked for `Condition`, now on both cores. The expectation that MOVEI's row spans six bytes stays where it is, since size is not part of `Expected`.

Since one case now runs twice, a failure has to say on which core it happened. `ExpectJaguarFacts` takes the core's name and opens its own trace with it, which also covers the result and condition comparisons that run after `ExpectFacts` has returned. Finally, the description at the top of the file needs a sentence, because it says which facts are checked and would otherwise leave out the two that only the Jaguar cases cover.

@@ -4,7 +4,8 @@
  * walked through the R3000 complete and PlayStation tables and the Jaguar GPU and DSP groups, and
  * each row found is compared field by field with the expected case. The R3000 flow comes from
  * FlowOf, which looks at the row and the word, while the Jaguar flow is read straight from the
- * facts. Static asserts then check, at compile time, that the tables' soundness check refuses rows
+ * facts. The Jaguar cases also cover the result left in the register written and the condition
+ * operand. Static asserts then check, at compile time, that the tables' soundness check refuses rows
  * whose facts contradict their operands.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     // Bytes a load or store moves, or 0 when the instruction makes no access.
     unsigned width = 0;
     bool signedLoad = false;
+    // What the instruction leaves in the register it writes, and the operand that holds its
+    // condition code, or 0 when it tests none. Only ExpectJaguarFacts compares these two.
+    Result result = Result::Unknown;
+    std::uint8_t condition = 0;
+
+    // The same case with one of those two set, by the names kit::Facts uses.
+    Expected Gives(Result given) const
+    {
+        Expected expected = *this;
+        expected.result = given;
+        return expected;
+    }
+    Expected Tests(std::uint8_t code) const
+    {
+        Expected expected = *this;
+        expected.condition = code;
+        return expected;
+    }
 };
 
 // Keeps the nonzero codes of a register list in order, so unused slots coded 0 play no part in
@@ -73,6 +92,17 @@
     EXPECT_EQ(f.access, e.access);
     EXPECT_EQ(f.width, e.width);
     EXPECT_EQ(f.signedLoad, e.signedLoad);
+}
+
+// Checks a Jaguar word on one core, its result and condition included. Jaguar rows keep their flow
+// in the facts, so no word is needed to derive it.
+void ExpectJaguarFacts(const Expected& e, const kit::Group& start, const char* core)
+{
+    SCOPED_TRACE(std::string(core) + " " + e.what);
+    const kit::Row& row = *kit::Walk(start, e.word).row;
+    ExpectFacts(e, row, row.facts.flow);
+    EXPECT_EQ(row.facts.result, e.result);
+    EXPECT_EQ(row.facts.condition, e.condition);
 }
 
 }  // namespace
@@ -156,11 +186,12 @@
     // Packs the opcode above bit 10, Rm into bits 5 to 9 and Rn into bits 0 to 4. For example,
     // word(52, 3, 0) is 0xd000 | 0x60 = 0xd060.
     const auto word = [](unsigned opcode, unsigned rm, unsigned rn) { return (opcode << 10) | (rm << 5) | rn; };
-    // Indexed loads read R14 or R15 besides Rm, stores read the register stored as well as the
-    // address, and storep moves eight bytes.
+    // Both cores read these words alike. Indexed loads read R14 or R15 besides Rm, and stores read
+    // the register stored as well as the address.
     const std::vector<Expected> cases{
-        {"jump t, (r3)", word(52, 3, 0), G::Jump, Flow::IndirectJump, true, 0, {}, {Rm}},
-        {"jr ne, label", word(53, 4, 1), G::Branch, Flow::Branch, true, 0, {}, {}},
+        Expected{"jump t, (r3)", word(52, 3, 0), G::Jump, Flow::IndirectJump, true, 0, {}, {Rm}}.Tests(Condition),
+        Expected{"jr ne, label", word(53, 4, 1), G::Branch, Flow::Branch, true, 0, {}, {}}.Tests(Condition),
+        Expected{"jr t, label", word(53, 3, 0), G::Branch, Flow::Branch, true, 0, {}, {}}.Tests(Condition),
         {"movei #$f03000, r1", word(38, 0, 1), G::Move, Flow::None, false, 0, {Rn}, {}, PairPart::Whole},
         {"load (r14+2), r5", word(43, 2, 5), G::Load, Flow::None, false, 0, {Rn}, {R14}, PairPart::None, Access::Load, 4},
         {"load (r15+r2), r5", word(59, 2, 5), G::Load, Flow::None, false, 0, {Rn}, {R15, Rm}, PairPart::None,
@@ -169,25 +200,48 @@
         {"store r5, (r14+2)", word(49, 2, 5), G::Store, Flow::None, false, 0, {}, {R14, Rn}, PairPart::None,
          Access::Store, 4},
         {"storew r3, (r2)", word(46, 2, 3), G::Store, Flow::None, false, 0, {}, {Rm, Rn}, PairPart::None, Access::Store, 2},
-        {"storep r3, (r2)", word(48, 2, 3), G::Store, Flow::None, false, 0, {}, {Rm, Rn}, PairPart::None, Access::Store, 8},
+        Expected{"addq #4, r2", word(2, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}}
+            .Gives(Result::AddImmediate),
+        Expected{"addqt #4, r2", word(3, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}}
+            .Gives(Result::AddImmediate),
+        Expected{"subq #4, r2", word(6, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}}
+            .Gives(Result::SubtractImmediate),
+        Expected{"subqt #4, r2", word(7, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}}
+            .Gives(Result::SubtractImmediate),
+        Expected{"move r1, r2", word(34, 1, 2), G::Move, Flow::None, false, 0, {Rn}, {Rm}}.Gives(Result::Copy),
+        Expected{"moveq #5, r2", word(35, 5, 2), G::Move, Flow::None, false, 0, {Rn}, {}}.Gives(Result::Immediate),
+        Expected{"move pc, r2", word(51, 0, 2), G::Move, Flow::None, false, 0, {Rn}, {}}.Gives(Result::OwnAddress),
+        // The source is a register of the other bank, so the result is no copy of this bank's r1.
+        {"movefa r1, r2", word(37, 1, 2), G::Move, Flow::None, false, 0, {Rn}, {}},
         {"add r1, r2", word(0, 1, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rm, Rn}},
         {"cmp r1, r2", word(30, 1, 2), G::Compare, Flow::None, false, 0, {}, {Rm, Rn}},
         {"nop", word(57, 0, 0), G::Nop, Flow::None, false, 0, {}, {}},
     };
+    // The GPU moves phrases of eight bytes with opcodes 42 and 48.
+    const std::vector<Expected> gpuCases{
+        {"loadp (r2), r3", word(42, 2, 3), G::Load, Flow::None, false, 0, {Rn}, {Rm}, PairPart::None, Access::Load, 8},
+        {"storep r3, (r2)", word(48, 2, 3), G::Store, Flow::None, false, 0, {}, {Rm, Rn}, PairPart::None, Access::Store, 8},
+    };
+    // The DSP saturates or mirrors a register there and makes no memory access. Its modulo
+    // arithmetic does not leave a plain sum or difference, so the result stays unknown.
+    const std::vector<Expected> dspCases{
+        {"sat32s r3", word(42, 0, 3), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}},
+        {"mirror r3", word(48, 0, 3), G::Logic, Flow::None, false, 0, {Rn}, {Rn}},
+        {"subqmod #4, r2", word(32, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}},
+        {"addqmod #4, r2", word(63, 4, 2), G::Arithmetic, Flow::None, false, 0, {Rn}, {Rn}},
+    };
     for (const Expected& e : cases) {
-        const kit::Row& row = *kit::Walk(kGpuGroup, e.word).row;
-        // Jaguar rows keep their flow in the facts, so no word is needed to derive it.
-        ExpectFacts(e, row, row.facts.flow);
-    }
-    // Both the register jump and the relative jump report Condition as their condition fact.
-    EXPECT_EQ(kit::Walk(kGpuGroup, word(52, 3, 0)).row->facts.condition, Condition);
-    EXPECT_EQ(kit::Walk(kGpuGroup, word(53, 3, 0)).row->facts.condition, Condition);
+        ExpectJaguarFacts(e, kGpuGroup, "GPU");
+        ExpectJaguarFacts(e, kDspGroup, "DSP");
+    }
+    for (const Expected& e : gpuCases) {
+        ExpectJaguarFacts(e, kGpuGroup, "GPU");
+    }
+    for (const Expected& e : dspCases) {
+        ExpectJaguarFacts(e, kDspGroup, "DSP");
+    }
     // movei's row spans six bytes: its two-byte word plus four more for the immediate.
     EXPECT_EQ(kit::Walk(kGpuGroup, word(38, 0, 1)).row->size, 6);
-    // The DSP's opcode 48 mirrors a register where the GPU stores a phrase.
-    EXPECT_EQ(kit::Walk(kDspGroup, word(48, 0, 3)).row->facts.group, G::Logic);
-    // On the DSP the same word makes no memory access.
-    EXPECT_EQ(kit::Walk(kDspGroup, word(48, 0, 3)).row->facts.access, Access::None);
 }
 
 // The tables' own checks refuse rows whose facts contradict each other or
